A stop command that names no pan, tilt, zoom, iris or focus does not stop these two domes dependably. On one protocol a stop like that from the front end, and on the other a stop like that from any controller, is built from the stored motion, so a moving dome is told to carry on. The stops that end a list walk or a set sequence are of this kind as well. A stop that names no motion should end all motion of the dome, whichever controller sends it. Stops that do name a motion should work as they do today.

Both stop builders treat the fields of the record as a list of what should end. A nonzero x, y, multiple, iris or focus names a motion, and a zero leaves it alone. That works well for releasing one key while another is still held, but it gives a poor answer when all five fields are zero. Nothing is cleared, and the frame presented as a stop describes the motion that was already running.

In orb_stop the effect depends on the controller. The defaults are 0x3D and 0x88, which are the whole-dome stop, and any controller other than the front end keeps them. When rec.source is kDomeSourceFrontEnd, both values are replaced by the stored bytes 3 and 4, and each is then adjusted only for named fields. An empty front-end stop therefore keeps the stored lens byte, apart from the 0x40 bit in mode 2, and keeps the stored pan and tilt byte as it is.

In molynx_stop there is no source check, so every controller is affected. The motion comes from molynx_last, and each group of direction bits and each speed is cleared only behind its own field test. With no field set, the motion and the stored parameters pass through all five tests unchanged.

The internal callers make this more than a theoretical input. orb_issue starts from a zeroed parameter block and fills in the type and id, and both the list walk and the end of a set sequence call it with kDomeFuncStop and 0. Dome_SubCommand keeps the source of the original record, so a list walk started at the front end also ends with an empty front-end stop. The last tilt step would then still be the stored motion when the walk sets mode 2.

I want one rule for both builders: a stop that names nothing stops the whole dome. The alternative of ignoring such a record is worse, because a caller that asks for a stop would get no stop at all. Having orb_issue fill in every field would mend the internal stops only, while a controller that sends an empty stop directly would still see the old result. It would also put invented axis values into the record that gets stored. The decision belongs in the builders.

The test for an empty record goes into names_motion, which uses names_lens for the three lens fields. Pan, tilt, zoom, iris and focus are the only fields that count. I leave out aux on purpose, since the parameter block describes it as a motion word of a different protocol, and speed and set_point do not name a motion either. A record with speed or set_point at -1 and the five fields at zero is therefore still an empty stop.

For orb_stop the smallest sound step is to take the front-end branch only when names_motion is true. An empty front-end stop then keeps 0x3D and 0x88, exactly the bytes that any other controller already gets. Suppose the stored bytes are 0x0D and 0xC4, so the high nibble still carries a pan. Today an empty front-end stop keeps 0x0D and 0xC4, and afterwards it gives 0x3D and 0x88. If only x is given, the pan and tilt byte becomes 0x84 both before and after, because that path is untouched.

The list mode needs a decision too. In mode 2 the front-end branch adds 0x40 to the lens byte, so the same empty stop gives 0x4D today. I let the whole-dome stop go out as a plain 0x3D, since other controllers already send it without that bit. This makes the comment in orb_stop_set_sequence out of date: it explains the switch to mode 1 by the stop not picking up 0x40, and an empty stop can no longer pick it up. The switch itself stays, because mode 1 should still hold during the half-second pause, and I reword the comment to say so.

For molynx_stop I compute a flag, whole, once and let it stand in for each field test. I prefer this to a separate block that zeroes everything, because the masks and the matching stored fields then stay in one place and cannot drift apart. Take a stored a of 0x12 with a pan speed of 40 and a tilt speed of 30. An empty stop leaves all three values as they are today, and afterwards it gives 0 for a and for both speeds. With only x given, a becomes 0x10, the pan speed becomes 0 and the tilt speed stays 30, both before and after.

The masks do cover the whole motion. In a, 0x06, 0x18, 0x60 and 0x80 together take out every bit except 0x01, and in b, 0x01 and 0x06 take out the three low bits. Those should be all the bits that a move sets, which is worth confirming against the move builder. The five matching stored fields go to 0 as well, so the parameters kept for the camera agree with the still frame. If nothing is stored, the motion is all zero already, and an empty stop builds the same still motion as today.

The visible changes are limited to empty stops. A direct one from the front end now stops the first dome whole, an empty one from any controller stops the second, and a front-end list walk or sequence end sends a real stop instead of the stored motion. In the walk, the setting of mode 2 must still follow the stop, because the stop sets mode 4. I only add a comment there that says why an empty record is enough.

Tests should pin the two examples above for each builder, with the empty record next to the one that gives only x, so that the partial stop is protected too. For orb_stop I would run the empty record from the front end and from another controller and expect equal motion bytes, and repeat the front-end case in mode 2 to expect 0x3D. A front-end walk to position 3 should leave 0x88 as the stored pan and tilt byte. For molynx_stop, a running zoom and a running iris should both be gone after one empty stop.

@@ -2,6 +2,8 @@
 // frames, no check). Both domes stop unless their motion frame keeps
 // coming: the current motion lives in the camera's stored frame and the
 // repeat thread re-sends it until a stop sets the mode to 4.
+// A stop ends at least the motion its record names; a stop that names no
+// motion ends all motion of the dome, whichever controller sends it.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,14 @@
 constexpr tDomeInterval kMolynxRepeat = {0, 500000};
 
 int cam_of(const tDome_Interface& rec) { return static_cast<int>(rec.cam); }
+
+// A record names a motion by a nonzero pan, tilt or lens field. The speed, the set point and the
+// aux word name none for the domes here.
+bool names_lens(const tDomeParam& p) { return p.multiple || p.iris || p.focus; }
+
+// False for a stop that gives no more than the dome's type and id. Both stop builders take such a
+// record as a stop of the whole dome.
+bool names_motion(const tDomeParam& p) { return p.x || p.y || names_lens(p); }
 
 void last_of(const tDome_Interface& rec, tDomeFrame* frame, tDomeParam* param) {
   // Cleared first, so a camera without a stored frame reads as zeros; orb_move takes a zero byte
@@ -109,20 +119,23 @@
   return r;
 }
 
-// The front end stops only the axes it names; any other controller stops
-// the dome whole.
+// The front end stops only the axes it names. When it names none, and for
+// any other controller, the dome is stopped whole.
 int orb_stop(const tDome_Interface& rec) {
   tDomeFrame last;
   tDomeParam stored;
   last_of(rec, &last, &stored);
   const tDomeParam& p = rec.param;
+  // The whole-dome stop. It takes nothing from the stored frame and never carries the 0x40 of the
+  // list mode.
   uint8_t d1 = 0x3D, d2 = 0x88;
   // Starting from stored bytes keeps the unnamed axes: with d2 at 0xC4 and only x given, the
   // result is 0x84. A stop of any lens field idles the whole lens byte, since it holds a single
-  // code.
-  if (rec.source == kDomeSourceFrontEnd) {
+  // code. With nothing named, the stored bytes would send the running motion again, so that case
+  // stays with the whole-dome stop.
+  if (rec.source == kDomeSourceFrontEnd && names_motion(p)) {
     d1 = last.bytes[3];
-    if (p.multiple || p.iris || p.focus) d1 = 0x0D;
+    if (names_lens(p)) d1 = 0x0D;
     if (Dome_Repeat_Cmd_Get_Seq_Stat(cam_of(rec), 0) == 2) d1 |= 0x40;
     d2 = last.bytes[4];
     if (p.x) d2 = static_cast<uint8_t>((d2 & 0x0F) | 0x80);
@@ -165,6 +178,8 @@
   // The type is copied unmapped because the dispatcher maps it again. Speed and set point stay 0,
   // not -1, so a move here uses the front-panel speed, which is 5 for this dome: y = 1 gives a
   // tilt nibble of 8 - 5 = 3.
+  // A stop is issued with y = 0 and so names no motion: orb_stop stops the dome whole, also when
+  // the record comes from the front end.
   tDomeParam p{};
   p.type = rec.param.type;
   p.id = rec.param.id;
@@ -189,6 +204,8 @@
     Dome_Pause(kOrbiluxPauseNs);
     orb_issue(rec, kDomeFuncMove, 1);
   }
+  // Ends the tilt of the last step for every controller, and leaves a still frame stored for the
+  // camera.
   orb_issue(rec, kDomeFuncStop, 0);
   COM_DBG("END GOING DOWN THE LIST %d\n", moves);
   // Must come last: the moves set the mode to 0 and the stop sets it to 4, and either would
@@ -198,8 +215,9 @@
 }
 
 int orb_stop_set_sequence(const tDome_Interface& rec) {
-  // Leaves the list mode before the stop is built, so the stop does not pick up 0x40. The stop
-  // itself then sets mode 4.
+  // Leaves the list mode at once, so mode 1 holds during the pause. The stop names no motion and
+  // goes out as a whole-dome stop, which has no 0x40 in any mode. The stop itself then sets
+  // mode 4.
   Dome_Repeat_Cmd_Set_Seq_Stat(cam_of(rec), 1);
   Dome_Pause(kOrbiluxPauseNs);
   orb_issue(rec, kDomeFuncStop, 0);
@@ -297,34 +315,40 @@
   return r;
 }
 
+// Every controller stops only the motions it names here, the front end or
+// not. A stop that names none stops the dome whole; the stored motion would
+// otherwise go out again unchanged in place of a stop.
 int molynx_stop(const tDome_Interface& rec) {
   COM_DBG("%s, %d: KELVARO_DOME PROTOCOL\n", COM_FILE_TAG, __LINE__);
   tDomeParam stored;
   MolynxMotion m = molynx_last(rec, &stored);
   const tDomeParam& p = rec.param;
+  // With nothing named, every field below counts as named.
+  const bool whole = !names_motion(p);
   // Clears both direction bits of each named axis and leaves the others: a = 0x12 with only x
-  // given becomes 0x10, and the tilt speed is kept. The stored block follows, so frame and
-  // parameters keep describing the same motion.
-  if (p.x) {
+  // given becomes 0x10, and the tilt speed is kept. A whole stop turns the same 0x12 into 0 and
+  // clears both speeds. The stored block follows, so frame and parameters keep describing the
+  // same motion.
+  if (whole || p.x) {
     m.a &= static_cast<uint8_t>(~0x06);
     m.pan = 0;
     stored.x = 0;
   }
-  if (p.y) {
+  if (whole || p.y) {
     m.a &= static_cast<uint8_t>(~0x18);
     m.tilt = 0;
     stored.y = 0;
   }
-  if (p.multiple) {
+  if (whole || p.multiple) {
     m.a &= static_cast<uint8_t>(~0x60);
     stored.multiple = 0;
   }
-  if (p.focus) {
+  if (whole || p.focus) {
     m.a &= static_cast<uint8_t>(~0x80);
     m.b &= static_cast<uint8_t>(~0x01);
     stored.focus = 0;
   }
-  if (p.iris) {
+  if (whole || p.iris) {
     m.b &= static_cast<uint8_t>(~0x06);
     stored.iris = 0;
   }
